The construct tests state which rows a statement returns, but not what its result columns are called or what kind of value each one holds. The reports read fields by name, and the database layer converts values by kind, so a lost alias or a date reported as text could slip through. Please add expectations for column names and value kinds covering aliases and plain columns, arithmetic and conversions, date expressions, and joins, unions, derived tables and grouping. They should hold for the SQLite and PostgreSQL translations alike, and run without a PostgreSQL server.

The tests here are about rows. The opening comment says that each expected row is what SQL Server returns, and most of the tests end in a loop that hands each `RowCase` to `ExpectRows`. A `RowCase` holds a name, a statement, row texts and an ordering flag, so it has no place for a column name or a value kind.

That matters because a `Translation` carries more than SQL text. Its `columns` member lists one `ResultColumn` per result column, with the name that a recordset's fields use and a `ValueKind`. The database layer turns engine values into variants by that kind, so a wrong entry reaches a report even when the engine returns the right value.

Aliases show the gap most plainly. Take `SELECT LastName AS 'Family Name' FROM Patient`. If the translation reported this column as `LastName`, the row texts would be the same, and a comparison of row texts would pass. A report that asks for the field `Family Name` would then fail. With a column expectation, the statement has to describe itself as `[Family Name] Text`, and the wrong name gives `[LastName] Text`, which does not match.

Kinds are partly covered already, and I should be fair about that. The test support prints money with four decimals, so a lost `Money` kind probably shows up in a row somewhere. Dates are printed as stored, however, so a date column reported as `Text` probably prints the same characters. The clock test ends by comparing `db.Scalar(t.sql)` with `2027-01-02 03:04:05`, and it passes only the SQL text, so the reported kind plays no part in that check.

One alternative is to add an optional column list to `RowCase` and let `ExpectRows` compare it. Both belong to the shared support header, and changing them would spread this work beyond the construct tests. It would also tie the PostgreSQL half of the check to a running server, since a row case reaches that engine only when a server is set up.

Another alternative is to read the header that `FixtureDb::Run` returns. That covers SQLite alone, and it gives names without kinds. `Translate` is the better source, because it is documented as pure: its result depends only on the text, the schema and the dialect. I can therefore call it for `Dialect::PostgreSQL` with the fixture's schema and have no server at all.

So I define a small `ColumnCase` beside the tests, holding a case name, a statement and a vector of `ResultColumn`. `ExpectColumns` translates the statement once per dialect, checks that `is_query` is true, and compares the reported columns with the expected ones. Both dialects share one expectation on purpose. The kind describes the value on the server, so it should not depend on the engine that the SQL is printed for.

For the comparison I turn each list into one line through `Describe`, and the kinds into words through `KindName`. `ValueKind` is an enum class with no printer in the declarations I know of, so comparing it directly would give unhelpful numbers on failure. One line also covers the count, the order, the names and the kinds together. If `SELECT Cost / 2 AS Half FROM InvoiceDetails` came back as a decimal, the failure would show `[Half] Money` against `[Half] Decimal`. The brackets keep a name with a blank in it, such as `Professional Title`, apart from the kind that follows.

The naming cases concentrate on spellings where the reported name could differ from the text in the statement. `Pat#` must keep its hash, the `'Last' = LastName` form must yield `Last`, and a qualified or bracketed column must lose its qualifier or brackets. The alias `[Patient's "Name"]` is the delicate one: an engine statement has to escape the double quotes inside such a name, while the field name must hold them once each.

The expression cases follow the type rules named in the comment above the concatenation test, where the types come from the schema. `Code + 1` mixes text with an integer, so it is `Integer`, while `LastName + ', ' + FirstName` stays `Text`. `Cost / 2` and `Estimate * Units` stay `Money`, and `ISNULL(InvoiceFinalTotal, 0)` takes the kind of its first argument although the second is an integer literal. Casting `InvoiceTotal` to varchar must change the kind to `Text`.

For dates, the important line runs between expressions that are still dates and those that only start from one. `GETDATE()`, `DATEADD` and adding or subtracting days give `Date`. `DATEDIFF`, `YEAR` and `DATEPART` give `Integer`, and `CONVERT` to varchar gives `Text`. If `CONVERT(varchar(10), [Date], 101)` were still marked as a date, the database layer would convert text that the report had asked for in a fixed format.

The query cases check that names and kinds survive a level of structure. A union takes its column name from the first member, so the result is `n` and not `Name`. A derived table must pass `Money` outward from its `SUM`, and a scalar subquery must give its own kind to the alias around it. I include a rollup because a translation for an engine without that clause may need helper columns, and the one-line comparison would expose any that leak into the reported list.

Every expression in these cases has an alias. The declaration of `ResultColumn` says that a name is the alias or the column name, and it does not say what an expression without either is called. I do not want to turn a guess about that into an expectation. I also avoid columns whose declared type I cannot settle, such as `Complete?`, because flags could reasonably be `Integer` or `Boolean`. The assumption I still have to check is that the fixture declares `LastName`, `Professional Title` and `ReferredByAddID` in exactly this spelling.

The new tests sit next to the row tests of the same construct and use the same suite names, so a failure points to the right area. They only translate and never run a statement, so neither the fixture's rows nor the clock is read. The opening comment speaks of rows alone, so it gains a sentence about the column cases and the fact that they need no server. The row expectations themselves stay as they are.

@@ -3,7 +3,9 @@
 // what SQL Server returns under the server assumptions of the conformance
 // cases (us_english, case-insensitive collation, CONCAT_NULL_YIELDS_NULL,
 // ANSI_NULLS), worked out from the fixture's rows and the vendor
-// documentation named beside the less obvious ones.
+// documentation named beside the less obvious ones. Column cases check the
+// names and kinds a translation reports for its result columns, for both
+// dialects and without a server.
 #include <gtest/gtest.h>
 
 #include "common/datetime.h"
@@ -11,6 +13,50 @@
 
 namespace orv::sql::testing {
 namespace {
+
+// A statement and the result columns its translation reports: the names a
+// recordset's Fields use and the kinds the values are converted by.
+struct ColumnCase {
+  const char* name;
+  const char* tsql;
+  std::vector<ResultColumn> columns;
+};
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Unknown: return "Unknown";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Decimal: return "Decimal";
+    case ValueKind::Money: return "Money";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Blob: return "Blob";
+  }
+  return "?";
+}
+
+// The columns on one line, "[Half] Money, [n] Integer", so that a failure
+// shows both lists whole.
+std::string Describe(const std::vector<ResultColumn>& columns) {
+  std::string line;
+  for (const ResultColumn& column : columns) {
+    if (!line.empty()) line += ", ";
+    line += "[" + column.name + "] " + KindName(column.kind);
+  }
+  return line;
+}
+
+// Translates the case for each dialect; the columns must not depend on it.
+void ExpectColumns(const FixtureDb& db, const ColumnCase& c) {
+  for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+    const char* engine = dialect == Dialect::SQLite ? "sqlite: " : "postgres: ";
+    const Translation t = Translate(c.tsql, db.schema(), dialect);
+    EXPECT_TRUE(t.is_query) << engine << c.name;
+    EXPECT_EQ(Describe(c.columns), Describe(t.columns)) << engine << c.name << ": " << t.sql;
+  }
+}
 
 // Database identifiers: brackets, '#', blanks around dots, schema prefixes,
 // names in any case, numbers run into keywords.
@@ -46,6 +92,23 @@
   // Every case runs on the one database, so a case that wrote to it would change the rows the
   // later cases see. The statements in this test only read.
   for (const RowCase& c : cases) ExpectRows(db, c);
+}
+
+// The name of a result column is its alias, or the column's own name without
+// qualifier and brackets; quotes inside it are not doubled.
+TEST(SqlNames, ResultColumnNames) {
+  FixtureDb db;
+  const ColumnCase cases[] = {
+      {"alias_with_hash", "SELECT PatientID AS Pat# FROM Invoices", {{"Pat#", ValueKind::Integer}}},
+      {"alias_equals_forms", "SELECT 'Last' = LastName, First = FirstName FROM Employees",
+       {{"Last", ValueKind::Text}, {"First", ValueKind::Text}}},
+      {"text_alias_with_as", "SELECT LastName AS 'Family Name' FROM Patient", {{"Family Name", ValueKind::Text}}},
+      {"quotes_inside_alias", "SELECT LastName AS [Patient's \"Name\"] FROM Patient",
+       {{"Patient's \"Name\"", ValueKind::Text}}},
+      {"qualified_and_bracketed", "SELECT Employees.LastName, [Professional Title] FROM Employees",
+       {{"LastName", ValueKind::Text}, {"Professional Title", ValueKind::Text}}},
+  };
+  for (const ColumnCase& c : cases) ExpectColumns(db, c);
 }
 
 // `+` concatenates texts and adds numbers; the types come from the schema.
@@ -116,6 +179,22 @@
   for (const RowCase& c : cases) ExpectRows(db, c);
 }
 
+// The kind of an expression follows from its operands' types.
+TEST(SqlExpressions, ResultColumnKinds) {
+  FixtureDb db;
+  const ColumnCase cases[] = {
+      {"concatenation", "SELECT LastName + ', ' + FirstName AS Label FROM Patient", {{"Label", ValueKind::Text}}},
+      {"text_plus_number", "SELECT Code + 1 AS n FROM InvoiceDetails", {{"n", ValueKind::Integer}}},
+      {"money_division", "SELECT Cost / 2 AS Half FROM InvoiceDetails", {{"Half", ValueKind::Money}}},
+      {"money_times_int", "SELECT Estimate * Units AS Total FROM PatientAppointments", {{"Total", ValueKind::Money}}},
+      {"isnull_money_zero", "SELECT ISNULL(InvoiceFinalTotal, 0) AS Total FROM Invoices",
+       {{"Total", ValueKind::Money}}},
+      {"cast_money_to_text", "SELECT CAST(InvoiceTotal AS varchar(20)) AS Shown FROM Invoices",
+       {{"Shown", ValueKind::Text}}},
+  };
+  for (const ColumnCase& c : cases) ExpectColumns(db, c);
+}
+
 // Date literals under DATEFORMAT mdy; a date without a time is midnight.
 // https://learn.microsoft.com/en-us/sql/t-sql/data-types/datetime-transact-sql
 // https://learn.microsoft.com/en-us/sql/t-sql/functions/dateadd-transact-sql
@@ -168,6 +247,22 @@
   // the statement runs.
   Clock::SetFixed(DateTime::FromParts(2027, 1, 2, 3, 4, 5));
   EXPECT_EQ("2027-01-02 03:04:05", db.Scalar(t.sql));
+}
+
+// Moving a date gives a date; counting or taking parts gives an integer.
+TEST(SqlDates, ResultColumnKinds) {
+  FixtureDb db;
+  const ColumnCase cases[] = {
+      {"getdate", "SELECT GETDATE() AS ReadAt", {{"ReadAt", ValueKind::Date}}},
+      {"moved_dates", "SELECT DATEADD(d, 10, [Date]) AS Due, [Date] - 2 AS Earlier FROM Invoices",
+       {{"Due", ValueKind::Date}, {"Earlier", ValueKind::Date}}},
+      {"counts_and_parts",
+       "SELECT DATEDIFF(d, '2026-11-01', [Date]) AS n, YEAR([Date]) AS y, DATEPART(hh, [Date]) AS h FROM Invoices",
+       {{"n", ValueKind::Integer}, {"y", ValueKind::Integer}, {"h", ValueKind::Integer}}},
+      {"convert_to_text", "SELECT CONVERT(varchar(10), [Date], 101) AS Shown FROM Invoices",
+       {{"Shown", ValueKind::Text}}},
+  };
+  for (const ColumnCase& c : cases) ExpectColumns(db, c);
 }
 
 // Text compared with a number converts to the number's type.
@@ -326,6 +421,29 @@
   for (const RowCase& c : cases) ExpectRows(db, c);
 }
 
+// Names and kinds pass through joins, unions, subqueries and grouping.
+TEST(SqlQueries, ResultColumnsOfNestedQueries) {
+  FixtureDb db;
+  const ColumnCase cases[] = {
+      {"left_join",
+       "SELECT Patient.LastName AS Family, PatientAlerts.AlertID AS Alert FROM Patient LEFT OUTER JOIN PatientAlerts "
+       "ON Patient.ID = PatientAlerts.PatientID",
+       {{"Family", ValueKind::Text}, {"Alert", ValueKind::Integer}}},
+      // The first member names the columns of a union.
+      {"union", "SELECT 'Adult' AS n UNION SELECT Name FROM Patientcategories", {{"n", ValueKind::Text}}},
+      {"derived_table",
+       "SELECT d.n, d.Total FROM (SELECT PatientID, COUNT(*) AS n, SUM(InvoiceTotal) AS Total FROM Invoices GROUP BY "
+       "PatientID) AS d",
+       {{"n", ValueKind::Integer}, {"Total", ValueKind::Money}}},
+      {"scalar_subquery",
+       "SELECT (SELECT COUNT(*) FROM Invoices WHERE Invoices.PatientID = Patient.ID) AS Visits FROM Patient",
+       {{"Visits", ValueKind::Integer}}},
+      {"rollup", "SELECT COUNT(*) AS theCount, ReferredByAddID FROM Patient GROUP BY ReferredByAddID WITH ROLLUP",
+       {{"theCount", ValueKind::Integer}, {"ReferredByAddID", ValueKind::Text}}},
+  };
+  for (const ColumnCase& c : cases) ExpectColumns(db, c);
+}
+
 // Built-in functions the reports may use, with the server's results.
 // https://learn.microsoft.com/en-us/sql/t-sql/functions/round-transact-sql
 // https://learn.microsoft.com/en-us/sql/t-sql/functions/str-transact-sql
